The chat text tests let wrong wiring through. In several checks, two inputs change together or one input never changes. A provenance plural chosen by where the answer was made, the unread chip following the flagged count, or a provenance line on a turn without an answer would all still pass. The date line is only checked at nine in the morning, when Berlin and UTC share the date. The tests should tell these inputs apart for greetings, date line, chips, proposals and provenance. The existing expectations stay, and the program's texts do not change.

These tests compare whole strings, so they are good at catching a changed comma or a lost plural. They are weaker at catching a text that depends on the wrong input. When two inputs move in step across the cases, the expected strings cannot show which one the function really read. That is a fault in the choice of cases, not in the expected wording, so I keep each expectation and add the combinations that separate the inputs.

Provenance is the clearest example. Today `provenanceText` is called with one message on this computer, and with five messages sent to a host. The count and the `onDevice` flag therefore change together. A version that wrote "message" whenever `onDevice` is true and "messages" otherwise would satisfy both checks. With 5 and true, that faulty version returns "Answered on this computer from 5 message", while the new check expects "Answered on this computer from 5 messages". The opposite combination, one message sent to a host, has to begin with "1 message sent to".

The comment beside those calls also says that the host plays no part in the text for a local answer. The only local call passes an empty host, so the claim is never put to the test: a function that appended the host would append nothing there. I pass a real host together with `onDevice` true and expect the same string as with an empty one. The comment then needs a small rewording, because it has to cover both an empty host and one that is given and ignored.

`showsProvenance` has a similar hole. The header states two conditions: the turn has an answer, and it gave the AI at least one message. The test sets the answer first, checks that zero sent messages give false, then sets `sent` to 1 and expects true. The answer is present in both checks, so a function that only compared `sent` with zero would pass. Clearing the answer while `sent` stays 1 must give false, and that one extra check pins the second condition. It can reuse the same turn at the end of the sequence.

The chips have two counts, and the last check sets both above zero, unread to 3 and flagged to 1. If the implementation looked up the flagged count for "Show my unread" and the unread count for "Go through my flagged mail", the resulting list would be identical. With unread at 1 and flagged at 0, the correct list holds "Show my unread" between the two constant chips, while the swapped version would hold the flagged chip instead. I check each count alone, once with the other entry at zero and once with it absent, since both are meant to mean the same.

In the proposal table, archive appears with a count of 3 and trash with a count of 1. The singular wording is thus tied to one action and the plural to another among these cases. I give archive a count of 1 and trash a count of 3, in both the pending and the done state. For archive with one message the question becomes "Archive this message?" and the result "Done: archive, 1 message.". For trash with three, the result is "Done: move to trash, 3 messages.". These strings follow from the wording already expected for the other count.

I also add a cancelled archive of a single message. The cancelled text is the same sentence whatever was proposed, so a second action with a different count is the natural way to hold it to that. I do not extend the table to every action in every state. The remaining titles would mostly repeat the same sentence pattern, and the point here is to separate the inputs rather than to list all the products.

The greeting table checks both sides of each switch, but each time of day comes with either a name or no name, not both. The afternoon cases have no name, and the evening case always has one. A greeting that dropped the name in the afternoon would pass: for 12:00 with a name it would return "Good afternoon", where the name and its comma belong after it. Pairing every listed time with and without a name closes this. I add 23:59 as well, because 18:00 is otherwise the only evening hour and the last hour of the day deserves a case next to midnight.

The date line is checked for nine in the morning on January 15, which is 8:00 UTC on the same date. A date line computed in UTC gives "Thursday, January 15" there too, so the check says nothing about the zone. At 0:05 in Berlin it is 23:05 UTC on January 14, and a UTC reading would produce Wednesday, January 14. The expected text remains Thursday, January 15. The header only mentions the locale for this line, but the day of a home page is surely meant in the user's zone, as the hour is.

The hour has one more input that never varies, the season. In January a fixed offset of one hour gives the same results as the real Berlin zone. `berlinTime` always subtracts one hour, so asking it for 11:00 on July 15 yields 10:00 UTC, which is 12:00 on Berlin's summer clock. `hourOf` must therefore return 12, where a fixed offset would return 11. The fixture documents that it is an hour off in summer, so I state the arithmetic in a comment, otherwise the 12 looks like a mistake.

I considered turning the provenance and chip checks into tables like the other two tests. That would add a struct and a loop for a handful of calls, and the comment above the tests would have to describe a different layout. Single calls keep each expectation beside the reason for it. That comment does gain a sentence about changing inputs separately, so that whoever adds a case later keeps to the idea.

All the new expectations rest on the header's contract or on wording that the tests already pin, so they should hold for the program as it stands. If one does fail, I would first suspect a real mix-up of inputs in the function and not the case. No new helper or include is needed, since `std::optional` and the `std::chrono` types are already in use here.

@@ -16,8 +16,9 @@
 // Compares the strings ChatTexts returns with their full expected wording, so a changed comma or
 // plural is caught here. The functions are called directly with plain values, without a window, a
 // model server or an event loop. The greeting and proposal tests walk a table of cases, while the
-// others check single calls. The greeting test pins the reader locale before it builds any moment,
-// because its results are worded for one language and one zone.
+// others check single calls. Where a text depends on several inputs, some cases change one input and
+// keep the rest, so a text that follows the wrong input fails too. The greeting test pins the reader
+// locale before it builds any moment, because its results are worded for one language and one zone.
 TEST(AskChatTextsTest, TheGreetingFollowsTheHourOfTheUsersZone) {
     test::pinReaderLocale();
     struct Case {
@@ -27,12 +28,16 @@
         const char* greeting;
     };
     // The cases sit on both sides of each switch: 11:59 is still morning and 12:00 is afternoon,
-    // 17:59 is still afternoon and 18:00 is evening. Midnight counts as morning. Without a name
-    // the comma goes too.
+    // 17:59 is still afternoon and 18:00 is evening. The evening lasts to 23:59, and midnight counts
+    // as morning. Every time comes with and without a name, so the name cannot depend on the hour.
+    // Without a name the comma goes too.
     const std::vector<Case> cases = {
-        {11, 59, "Ann", "Good morning, Ann"},     {12, 0, std::nullopt, "Good afternoon"},
-        {17, 59, std::nullopt, "Good afternoon"}, {18, 0, "Ann", "Good evening, Ann"},
-        {0, 0, std::nullopt, "Good morning"},
+        {11, 59, "Ann", "Good morning, Ann"},   {11, 59, std::nullopt, "Good morning"},
+        {12, 0, "Ann", "Good afternoon, Ann"},  {12, 0, std::nullopt, "Good afternoon"},
+        {17, 59, "Ann", "Good afternoon, Ann"}, {17, 59, std::nullopt, "Good afternoon"},
+        {18, 0, "Ann", "Good evening, Ann"},    {18, 0, std::nullopt, "Good evening"},
+        {23, 59, "Ann", "Good evening, Ann"},   {23, 59, std::nullopt, "Good evening"},
+        {0, 0, "Ann", "Good morning, Ann"},     {0, 0, std::nullopt, "Good morning"},
     };
     for (const Case& testCase : cases) {
         // The hour makes a round trip: it is set as Berlin time and read back by hourOf. Berlin is
@@ -45,6 +50,13 @@
     }
     EXPECT_EQ(ChatTexts::todayLine(test::berlinTime(std::chrono::year{2026} / 1 / 15, 9, 0)),
               "Thursday, January 15");
+    // At 0:05 in Berlin it is still January 14 in UTC, so a date line made in UTC fails here. At 9:00
+    // both have the same date.
+    EXPECT_EQ(ChatTexts::todayLine(test::berlinTime(std::chrono::year{2026} / 1 / 15, 0, 5)),
+              "Thursday, January 15");
+    // berlinTime() always counts with winter time: its 11:00 in July is 10:00 UTC, which is 12:00 on
+    // Berlin's summer clock. A fixed offset of one hour would give 11.
+    EXPECT_EQ(ChatTexts::hourOf(test::berlinTime(std::chrono::year{2026} / 7 / 15, 11, 0)), 12);
 }
 
 TEST(AskChatTextsTest, ChipsForUnreadAndFlaggedNeedCounts) {
@@ -58,6 +70,16 @@
     EXPECT_EQ(ChatTexts::suggestions({{FolderRef::allInboxes(), 3}, {FolderRef::flagged(), 1}}),
               (std::vector<std::string>{"What's waiting on me today?", "Show my unread",
                                         "Go through my flagged mail", "Who hasn't answered me?"}));
+    // Each count alone brings only its own chip, whether the other count is zero or missing. With both
+    // above zero, as before this, chips that follow each other's count would go unnoticed.
+    const std::vector<std::string> withUnread = {"What's waiting on me today?", "Show my unread",
+                                                 "Who hasn't answered me?"};
+    EXPECT_EQ(ChatTexts::suggestions({{FolderRef::allInboxes(), 1}, {FolderRef::flagged(), 0}}), withUnread);
+    EXPECT_EQ(ChatTexts::suggestions({{FolderRef::allInboxes(), 1}}), withUnread);
+    const std::vector<std::string> withFlagged = {"What's waiting on me today?", "Go through my flagged mail",
+                                                  "Who hasn't answered me?"};
+    EXPECT_EQ(ChatTexts::suggestions({{FolderRef::allInboxes(), 0}, {FolderRef::flagged(), 1}}), withFlagged);
+    EXPECT_EQ(ChatTexts::suggestions({{FolderRef::flagged(), 1}}), withFlagged);
 }
 
 TEST(AskChatTextsTest, ProposalTextsByStateAndCount) {
@@ -74,10 +96,21 @@
          "Archive these 3 messages? Nothing changes until you press the button, and you can undo it "
          "afterwards."},
         {Action::archive, State::done, 3, "Done: archive, 3 messages."},
+        // Archive and trash both come with one message and with three, so the plural cannot depend on
+        // the action.
+        {Action::archive, State::pending, 1,
+         "Archive this message? Nothing changes until you press the button, and you can undo it "
+         "afterwards."},
+        {Action::archive, State::done, 1, "Done: archive, 1 message."},
+        {Action::archive, State::cancelled, 1, "Cancelled. Nothing was changed."},
         {Action::trash, State::pending, 1,
          "Move to Trash this message? Nothing changes until you press the button, and you can undo it "
          "afterwards."},
         {Action::trash, State::done, 1, "Done: move to trash, 1 message."},
+        {Action::trash, State::pending, 3,
+         "Move to Trash these 3 messages? Nothing changes until you press the button, and you can undo it "
+         "afterwards."},
+        {Action::trash, State::done, 3, "Done: move to trash, 3 messages."},
         {Action::markUnread, State::pending, 2,
          "Mark as Unread these 2 messages? Nothing changes until you press the button, and you can undo it "
          "afterwards."},
@@ -90,8 +123,15 @@
 }
 
 TEST(AskChatTextsTest, ProvenanceAndFootnote) {
-    // For an answer made on this computer the host plays no part in the text, so it may be empty.
+    // For an answer made on this computer the host plays no part in the text: it may be empty, and one
+    // that is given is left out.
     EXPECT_EQ(ChatTexts::provenanceText(1, true, ""), "Answered on this computer from 1 message");
+    EXPECT_EQ(ChatTexts::provenanceText(5, true, ""), "Answered on this computer from 5 messages");
+    EXPECT_EQ(ChatTexts::provenanceText(5, true, "api.example.com"),
+              "Answered on this computer from 5 messages");
+    // The plural follows the count, not the place where the answer was made.
+    EXPECT_EQ(ChatTexts::provenanceText(1, false, "api.example.com"),
+              "1 message sent to api.example.com, recorded in Network Activity");
     EXPECT_EQ(ChatTexts::provenanceText(5, false, "api.example.com"),
               "5 messages sent to api.example.com, recorded in Network Activity");
     AppModel::AskTurn turn;
@@ -101,6 +141,10 @@
     EXPECT_FALSE(ChatTexts::showsProvenance(turn));
     turn.sent = 1;
     EXPECT_TRUE(ChatTexts::showsProvenance(turn));
+    // A sent message alone is not enough either: without an answer the line goes away again, although
+    // sent is still 1.
+    turn.answer = std::nullopt;
+    EXPECT_FALSE(ChatTexts::showsProvenance(turn));
 
     EXPECT_EQ(ChatTexts::footnote(AIProviderKind::off), "AI is off.");
     EXPECT_EQ(
